A full-screen screen that is not built yet, including the combat report when the board engine supplies none, shows only the background and gives the player nothing to leave it by. Pressing Escape, or pressing the left mouse button, should take the player back to the screen it was opened from through the ordinary change of screen. An Escape still held from before should not count, and a refused change of screen must not lose the way back. Where no earlier screen is known, or the program is shutting down, these presses should do what they do today.

`unbuilt_screen_procedure` answers one message itself: it returns 1 for `MSG_ERASE_BACKGROUND`, so the background stays. Everything else, Escape and mouse presses included, goes to `default_window_procedure`. That is enough to keep an unfinished screen from crashing or flickering, but the screen has no button and no key that leads away from it. `combat_report_procedure` ends in the same place when `view_parts().combat_report` is null, so the board engine's missing report is a dead end too.

The cause is that nobody remembers where the player came from. `change_screen_state` reads `CurrentPhase` into `old_state`, overwrites `CurrentPhase` and passes the old value to `shell_hooks.change_phase`. After that call the old state is gone. Built screens cope on their own: the weapon purchase goes to `PHASE_COMMAND_TENT`, and the resupply window calls `change_screen_state` with a state it has kept. An unbuilt screen has no code in which to keep such a value, so the shared change of screen has to keep it.

I store two integers: `g_way_back`, the state to return to, and `g_way_back_of`, the state this applies to. A single remembered state would not be enough, because the game rules can also store a new `CurrentPhase` and call the shell hook directly, without `change_screen_state`. With the pair, a way back counts only while the state it was recorded for is in force. If the rules later re-enter that same state by themselves, the older way back still applies; it names a screen the player did come from earlier, so I accept that.

I considered sending the player to a fixed screen, such as the title menu. That is simpler, but it would throw a player out of a battle because one report is missing. I also considered handling the keys in `GenericWndProc`, but then built screens would be affected, and they have their own meaning for Escape and clicks. Putting the check in `unbuilt_screen_procedure` keeps it to the screens that need it, and the combat report gets it through its existing call.

Take the battle state 928 and the combat report 991, with no report part installed. Today `change_screen_state(991)` leaves `CurrentPhase` at 991, and an Escape press reaches `default_window_procedure` with no record of 928 anywhere in this path. With the new code the same call also sets `g_way_back` to 928 and `g_way_back_of` to 991. The Escape press then calls `change_screen_state(928)` and the procedure answers 0.

The window is probably destroyed while that message is still being handled, because the shell takes down the old screen inside the hook. Returning 0 at once, without touching the window again, is therefore the safe answer. Leaving through `change_screen_state` also means the shell sees an ordinary change of screen, with the old and new states as its arguments.

Refusal needs care. The shell may keep the old screen, in which case `CurrentPhase` is back at `old_state` when the hook returns. Suppose the player is on 991 with a way back to 928 and a change to 986 is refused. Without a correction the pair would say that 986 leads back to 928, and 991 would have lost its own exit. So I save both values before the change and put them back when `CurrentPhase` equals `old_state` afterwards. The same test covers a hook that opens the new screen and returns to the old one before it ends.

Two unbuilt screens in a row could otherwise send the player back and forth between them. When the screen being left is unbuilt and has a recorded way back, `keep_way_back` passes that way on instead of naming the unbuilt screen. If an unbuilt screen was entered without a record, the next one can lead back to it once; after that the pair names the same state twice, and `leave_unbuilt_screen` refuses to go from a state to itself. `is_unbuilt_screen` has to treat the combat report specially, because its table row holds `combat_report_procedure` even when the part is missing.

The remembered state also has to be one that can be entered. Before the first screen, `CurrentPhase` is `PHASE_START_UP`, which is -1, and going back to it makes no sense. `screen_has` with `SCREEN_ENTERED` rejects it, since a state without a row has no flags. While `gShuttingDown` is set, `leave_unbuilt_screen` also returns false. In all these cases the message continues to `default_window_procedure`, as it does now.

For the input I use `MSG_LEFT_DOWN` rather than the release. If a button on the previous screen acts on the press, its release can arrive at the new window, and reacting to that release would close the screen as soon as it opens. Escape has a similar problem when it is held down, because key repeats arrive as further `MSG_KEY_DOWN` messages. Bit 30 of the key data marks those, so an Escape with `KEY_WAS_DOWN` set is left to the default handling.

The comment in `change_screen_state` says that the old state survives only as the hook's argument. That stops being true and has to change. The order it describes stays: the new state is in force before the hook runs, and the way back is recorded before that, so a press delivered during the hook already finds it. `reset_generic_screen` has to clear both integers as well, or one test's way back could leak into the next.

Tests should pin down the return from 991 to 928 by a fresh Escape and by a left press, and that a repeated Escape stays put. They should also cover a hook that restores `CurrentPhase`, after which the earlier way back must still work, and a chain of two unbuilt screens that ends at the built one. A last case should enter an unbuilt state by setting `CurrentPhase` directly after a reset and check that Escape changes nothing.

@@ -35,13 +35,61 @@
 WindowHandle g_window = NO_WINDOW;
 LOCAL_STATE(g_window);
 
+// The way back from a screen not built yet, which has no control of its own to leave by:
+// g_way_back is the state to return to from g_way_back_of. It counts only while g_way_back_of is
+// in force, since CurrentPhase may also change without change_screen_state.
+int g_way_back = PHASE_START_UP;
+LOCAL_STATE(g_way_back);
+int g_way_back_of = PHASE_START_UP;
+LOCAL_STATE(g_way_back_of);
+
+// The bit of the key data that tells a held key's repeat from a fresh press.
+constexpr LParam KEY_WAS_DOWN = LParam{1} << 30;
+
 LParam combat_report_procedure(WindowHandle window, unsigned message, WParam wparam, LParam lparam)
 {
-    // The board engine's report is not built: its screen gets the default handling.
+    // The board engine's report is not built: its screen gets the default handling, the way back
+    // included.
     if (const WindowProcedure report = view_parts().combat_report) {
         return report(window, message, wparam, lparam);
     }
     return unbuilt_screen_procedure(window, message, wparam, lparam);
+}
+
+// Whether a state's screen gets the default handling; the combat report has a procedure in its row
+// even when its part is missing.
+bool is_unbuilt_screen(int state)
+{
+    const WindowProcedure procedure = generic_screen_procedure(state);
+    if (procedure == combat_report_procedure) {
+        return !view_parts().combat_report;
+    }
+    return procedure == unbuilt_screen_procedure;
+}
+
+// Records where new_state is opened from. An unbuilt screen hands its own way back on, so that two
+// of them do not lead to each other in turn.
+void keep_way_back(int old_state, int new_state)
+{
+    if (g_way_back_of != old_state || !is_unbuilt_screen(old_state)) {
+        g_way_back = old_state;
+    }
+    g_way_back_of = new_state;
+}
+
+// Goes back to the screen that the unbuilt one in force was opened from; false, with nothing
+// changed, when no such screen is known or the program is shutting down.
+bool leave_unbuilt_screen()
+{
+    if (gShuttingDown || g_way_back_of != CurrentPhase || g_way_back == CurrentPhase) {
+        return false;
+    }
+    // The state before the first screen is none to go back to.
+    if (!screen_has(g_way_back, SCREEN_ENTERED)) {
+        return false;
+    }
+    change_screen_state(g_way_back);
+    return true;
 }
 
 // The view's own screens, put into their rows of the screen table before
@@ -127,16 +175,35 @@
     if (message == MSG_ERASE_BACKGROUND) {
         return 1;
     }
+    // The press counts, not the release, which may still belong to the click that opened the
+    // screen; an Escape held since then does not count either.
+    const bool escape = message == MSG_KEY_DOWN && wparam == static_cast<WParam>(KEY_ESCAPE) &&
+                        !(lparam & KEY_WAS_DOWN);
+    if ((escape || message == MSG_LEFT_DOWN) && leave_unbuilt_screen()) {
+        return 0;
+    }
     return default_window_procedure(window, message, wparam, lparam);
 }
 
 void change_screen_state(int new_state)
 {
     const int old_state = CurrentPhase;
+    const int old_way_back = g_way_back;
+    const int old_way_back_of = g_way_back_of;
+    if (new_state != old_state) {
+        keep_way_back(old_state, new_state);
+    }
     // The new state is in force before the hook runs, so messages sent to the host window during
-    // the hook already reach the new screen; the old state survives only as the hook's argument.
+    // the hook already reach the new screen; the old state survives as the hook's argument and in
+    // the way back.
     CurrentPhase = new_state;
     shell_hooks.change_phase(old_state, new_state);
+    // The old state is in force again when the shell refused the change or the new screen is
+    // already over: the old screen's own way back holds again too.
+    if (CurrentPhase == old_state) {
+        g_way_back = old_way_back;
+        g_way_back_of = old_way_back_of;
+    }
 }
 
 WindowHandle generic_screen_window()
@@ -229,6 +296,8 @@
 
 void reset_generic_screen()
 {
+    g_way_back = PHASE_START_UP;
+    g_way_back_of = PHASE_START_UP;
     g_window = NO_WINDOW;
 }
 RESET_ENTRY(reset_generic_screen);
